The entry points of the event windows pass on input they cannot serve. Asking to modify an event while the manager is editing another leaves a silent request behind, which may open that event later, unasked. Event number 0 or below still opens the manager, and an entry dialog can start on a selection past the last row. The activation handler also trusts the widget's type. Such input should be turned away without side effects on rows or pending requests. When another edit is open in the manager, the user should see it and get message 6.

The most visible weakness is in `editEvent`. It opens or raises the manager, then hands it an "<M>" request whatever state the manager is in. I know that `EditSession::takeRequest` takes nothing while the window is editing, so the request is not refused, it waits. The user sees the manager come forward with a different event and gets no explanation. Once that edit is finished, a later activation can probably pick the request up and open an event nobody is asking for any more.

Take a manager that is editing event 7 and a call with `event` equal to 12. Under the present lines, the manager comes to the front and `request("<M>", 12)` runs, with no message from `editEvent`. With the check I have in mind, the manager still comes to the front, `editing()` is true, `number()` is 7, so message 6 is displayed and no request is handed over. If the call names event 7 instead, the window the caller wants is already there, so raising it is enough and a message would only be noise. While adding, the session's record number is 0, and I expect `EventEditor::number()` to be 0 as well, so any real event number gets message 6.

I considered testing `ctx.editInProgress()` before opening anything. That would also cover edits held by other windows, but for those the manager already shows message 6 when it acts on a request, so testing here would duplicate the rule. It would also keep the manager in the background, whereas the user needs to see the edit that blocks the request. Asking the manager's own `editor()` after raising it is narrower, and it covers just the case that is silent now. Leaving the request queued with a message is no better, because the late opening would remain.

The event number itself also needs a check. Records in the event file are numbered from 1, and 0 is used for an event not yet in the file. With `event` equal to 0, the present lines open the manager and hand it a request that names no event. The new guard returns before `openManager`, so no window opens and an already pending request is not overwritten. I do not check the upper bound here: that would mean opening the event file slot from window glue code, and a caller might already have that slot open.

In `enterEvent`, `selected` has a clear contract: below 0 means a new row, and otherwise it is an index into `rows`. Nothing enforces the upper side. With three rows and `selected` equal to 3, the dialog is built on an index that has no row, and `fill` probably reads past the vector. The new lines return false before the dialog exists. With `selected` equal to 2 or -1, the dialog opens as it does now.

I could turn a stale selection into -1 and open an empty dialog. However, the caller is asking to rewrite a row, and accepting that dialog would append another event to the person instead. Returning false matches the existing meaning that nothing was accepted, and it leaves both `rows` and `selected` untouched for the caller to sort out.

The activation handler has the same kind of blind trust. The window is followed by its object name, and the `static_cast` turns whatever widget carries that name into a `Liste_des_evenements`. If another type ever carries it, calling `activated()` is undefined behaviour. `editEvent` already uses `qobject_cast` for its own window, and the list class has `Q_OBJECT`, so the same cast works here. A genuine list still gets its `activated()` call.

Tests should pin down that a request for another event during an edit gives message 6 once and leaves no pending request after `abandon()`. The same event during its own edit should give no message. An event number of 0 should leave the manager closed, and an idle manager should still receive a valid request. For the dialog, a selection equal to `rows.size()` should return false with the rows and selection unchanged, including 0 on an empty list. The comments describing the cast and the entry points need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects the event windows to the program. `install` registers the menu actions that open the
  * event manager and the event list, and links the list to activation changes. `editEvent` opens
- * the manager and passes it a request for one event. `enterEvent` runs the modal entry dialog on
- * the caller's rows.
+ * the manager and passes it a request for one event, unless the number names no event or the
+ * manager is already editing. `enterEvent` runs the modal entry dialog on the caller's rows,
+ * unless the selection lies past the last of them.
  */
 #include "events/windows/EventWindows.h"
 
@@ -27,6 +28,20 @@
     return host.openChild(QStringLiteral("FrmGestionEvenements"),
                           [&ctx, &nav] { return new FrmGestionEvenements(ctx, nav); });
 }
+
+// Whether the manager can take a request to modify `event` now. While it edits, a request would
+// only wait, and could open its event at a later activation, when nobody asks for it any more.
+// Nothing is said when that very event is being edited; any other edit gives message 6.
+bool readyToModify(AppContext& ctx, const EventEditor& editor, int event) {
+    if (!editor.editing()) return true;
+    if (editor.number() != event) ctx.AfficherMessage(6);
+    return false;
+}
+
+// Whether the entry dialog can work on this selection: below 0 for a new row, else an existing row.
+bool isUsableSelection(const std::vector<EventRow>& rows, int selected) {
+    return selected < 0 || static_cast<std::size_t>(selected) < rows.size();
+}
 } // namespace
 
 void install(AppContext& ctx, WindowHost& host, Navigator& nav) {
@@ -50,22 +65,31 @@
             std::max(area->height(), sub->minimumSizeHint().height()));
         Placement::centreInArea(sub, area);
     });
-    // The cast assumes the widget registered under that name is a `Liste_des_evenements`. The
-    // caption comes from catalogue text 12.
+    // The window is followed by its name alone, so its type is checked: a widget of another type
+    // is left alone. The caption comes from catalogue text 12.
     followActivation(
         host, QStringLiteral("Liste_des_evenements"), [&ctx] { return ctx.TexteCatalogue(12); },
-        [](QWidget* w) { static_cast<Liste_des_evenements*>(w)->activated(); });
+        [](QWidget* w) {
+            if (auto* list = qobject_cast<Liste_des_evenements*>(w)) list->activated();
+        });
 }
 
 void editEvent(AppContext& ctx, WindowHost& host, Navigator& nav, int event) {
+    // Event numbers start at 1: a lower one names no event, and the manager is not opened for it.
+    if (event <= 0) return;
     QMdiSubWindow* sub = openManager(ctx, host, nav);
     // A widget of another type gives null here, and then nothing is requested.
-    if (auto* manager = sub ? qobject_cast<FrmGestionEvenements*>(sub->widget()) : nullptr)
-        manager->request(QStringLiteral("<M>"), event);
+    auto* manager = sub ? qobject_cast<FrmGestionEvenements*>(sub->widget()) : nullptr;
+    if (!manager) return;
+    // Checked once the manager is in front, so that the user sees the edit that message 6 is about.
+    if (readyToModify(ctx, manager->editor(), event)) manager->request(QStringLiteral("<M>"), event);
 }
 
 bool enterEvent(AppContext& ctx, std::vector<EventRow>& rows, int& selected, const QString& personName,
                 QWidget* parent) {
+    // A selection past the last row has no row to show or rewrite: the dialog is not opened, and
+    // the rows and the selection stay as they are.
+    if (!isUsableSelection(rows, selected)) return false;
     // The dialog works on the caller's rows and selection by reference. The call returns true only
     // when the dialog is accepted.
     SaisieEvenements dialog(ctx, rows, selected, parent);
